The tests barely cover `LoadSite`: the only call passes a path that does not exist, so no test reads a site file from disk. The `file` field of `SiteError` is never checked, and the text of a parse error is compared only up to the word "column", so a wrong column number in it would pass. Please cover loading a complete site file, and loading the bad files we already have, with the path and place reported exactly as the header documents. The text of a `SiteError` should also be pinned with and without a file or place. The library itself stays unchanged.

`LoadSite` is what a program calls when a person hands it a site file, yet the test named after it gives it "/nonexistent/site.yaml" and stops at "cannot be read". As the comment there says, reading fails before any parsing. The path where a file opens, its text is parsed and a `Site` comes back is therefore not exercised by that test. Neither is the case where the file opens but holds a mistake.

The second case matters more to users. The header promises that `what()` reads like "site.yaml: line 4, column 7: ...", with the file in front when there is one and no file for text given to `ParseSite`. If `LoadSite` lost the path for a fault found during parsing, the nonexistent-path test would still pass, because it never reaches the parser.

The checks in `NameTheLineAndWhat` also have a gap. `e.place.line` and `e.place.column` are compared exactly, but the text is only required to begin with "line N, column ". The column number that follows is not compared, and neither is the colon after it. The phrase is searched for in the whole of `what()`, so `e.message` is not tested on its own, and `e.file` is not looked at.

Take a fault expected at line 1, column 9. If the stored place were right but the text read "line 1, column 3: " and then the message, every present check would pass, since the prefix "line 1, column " matches. I want the text to equal "line 1, column 9: " followed by `e.message`, so that the wrong 3 fails at once.

That equality is stronger than the two text checks it replaces. It implies the old prefix, and once `e.message` is known to contain the phrase, `what()` contains it too. Nothing that fails today would start to pass. I also expect `e.file` to be empty there, because the header says an empty file means text rather than a file.

For loading, the cheapest good input is the YAML that `ReadsEveryKey` already parses. Its text sits inside the `ParseSite` call, so I lift it into a constant, `kEveryKey`, and turn the assertions after it into a function that takes a `Site`. Two short tests then call that function, one with the result of `ParseSite` and one with the result of `LoadSite`. The YAML and the assertions stay as they are, and `ReadsEveryKey` keeps its name.

The alternative is a small separate file for `LoadSite` with a few assertions of its own. That would show that a file opens, but little about whether the whole text arrives. With the shared function, "region: eu868" on the first line must come back as "EU868", and the last line must come back as the frequencies 868.1 and 868.3. A load that cut off either end would be caught.

`ExpectEveryKey` contains an `ASSERT_EQ` on the number of groups, and a fatal assertion is only allowed in a function returning void, so the function returns void. When that assertion fails it leaves only the function and not the calling test. This does no harm, because each caller does nothing after the call.

The bad files can be reused in the same way. A second `TEST_P` on `SiteParseErrors` writes each table entry to disk and calls `LoadSite`, so entries added later are covered through both functions without further work. For the fault at line 1, column 9, the expected text is the path, then ": line 1, column 9: ", then the message. The place has to match the table as well, which shows that going through a file does not shift lines or columns.

The tests need a file that exists for the length of one test. I write a small class that creates it in `testing::TempDir()` and removes it in the destructor, so it is also cleaned up when an assertion ends the test early. It cannot be copied, since two objects would otherwise remove the same path. It opens the file in binary mode so that the bytes on disk are those of the string, and it reports a failure if the write does not succeed.

File names need some care. Test runners often start each case as its own process, in parallel, so a fixed name would let one case overwrite another's input. I build the name from the suite and test names that googletest provides. Parameterized names contain slashes, which would be read as directories, so I replace them with underscores. A test that created two of these files at once would get the same name twice, so the class comment says to create one at a time.

The nonexistent-path test gains two checks, on `e.file` and `e.message`. Its text is already compared as one string, "/nonexistent/site.yaml: cannot be read", but a caller reading the fields separately should find the path in one and "cannot be read" in the other. The existing check that `place.line` is 0 stays.

I also want one test that builds `SiteError` directly, because its constructor is public and its format is documented. It covers three combinations: file and place, place without file, and file without place. With "site.yaml", line 4, column 7 and a message about `margin_db`, the text must be "site.yaml: line 4, column 7: margin_db: must be a number". When this test fails alongside the table, the fault is in the formatting and not in the parser. I leave out the case with neither file nor place, since the header does not describe it.

Everything I expect comes from the header's description of `SiteError` or from checks that already stand here. One assumption remains: that `LoadSite` puts the path into `file` exactly as it was given. The "cannot be read" text shows the full path rather than only the last component, so the same is probably true for faults found while parsing. The comment at the top of the tests should also mention the files read from disk, since it summarises what is covered.

@@ -2,13 +2,19 @@
  * Tests ParseSite and LoadSite against YAML site files. One test reads every key and checks how
  * values are normalized, and another checks the defaults for keys left out. A parameterized table
  * of bad files checks that each SiteError stores and prints the line and column of the fault and
- * says what is wrong. A last test checks that the JSON schema from SiteFileSchema lists the same
- * top-level and group keys that the parser reports as known in its unknown-key error.
+ * says what is wrong. The full file and the bad files are also written to disk and read through
+ * LoadSite, whose errors must put the file ahead of the place. Another test builds SiteError
+ * directly and checks its text. A last test checks that the JSON schema from SiteFileSchema lists
+ * the same top-level and group keys that the parser reports as known in its unknown-key error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,39 @@
 namespace tovra::site {
 namespace {
 
-TEST(SiteParse, ReadsEveryKey) {
-    const Site s = ParseSite(R"(region: eu868
+// A site file on disk for LoadSite to read, removed when the object goes out of scope. It is named
+// after the running test, so tests that run in parallel do not share a file. Create only one at a
+// time in a test: a second one would get the same name.
+class TempSiteFile {
+  public:
+    explicit TempSiteFile(const std::string& yaml)
+        : path_(testing::TempDir() + NameForThisTest()) {
+        // Binary, so that the file holds exactly the bytes of the string.
+        std::ofstream out(path_, std::ios::binary);
+        out << yaml;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~TempSiteFile() { std::remove(path_.c_str()); }
+    TempSiteFile(const TempSiteFile&) = delete;
+    TempSiteFile& operator=(const TempSiteFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string NameForThisTest() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".yaml";
+        // Names of parameterized tests contain slashes, which would be read as directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string path_;
+};
+
+// A site file that gives every key of the site, and every key of a group in one group or the other.
+constexpr char kEveryKey[] = R"(region: eu868
 groups:
   - name: pumps
     modules: 3
@@ -39,7 +76,10 @@
 cable_loss_db: 1
 margin_db: 6
 frequencies_mhz: [868.1, 868.3]
-)");
+)";
+
+// Checks the site read from kEveryKey, whether it was parsed as text or loaded from a file.
+void ExpectEveryKey(const Site& s) {
     // The region is upper-cased, so "eu868" is accepted.
     EXPECT_EQ(s.region, "EU868");
     ASSERT_EQ(s.groups.size(), 2u);
@@ -72,6 +112,15 @@
     EXPECT_EQ(s.frequencies_mhz, (std::vector<double>{868.1, 868.3}));
 }
 
+TEST(SiteParse, ReadsEveryKey) {
+    ExpectEveryKey(ParseSite(kEveryKey));
+}
+
+TEST(SiteParse, LoadSiteReadsEveryKey) {
+    const TempSiteFile file(kEveryKey);
+    ExpectEveryKey(LoadSite(file.path()));
+}
+
 TEST(SiteParse, DefaultsWhereTheFileIsSilent) {
     const Site s = ParseSite(
         "region: US915\ngroups:\n  - {name: a, modules: 1, "
@@ -92,6 +141,11 @@
     const char* says;
 };
 
+// The place as an error's text writes it ahead of the message: "line 4, column 7: ".
+std::string PlacePrefix(const BadFile& bad) {
+    return "line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column) + ": ";
+}
+
 class SiteParseErrors : public testing::TestWithParam<BadFile> {};
 
 TEST_P(SiteParseErrors, NameTheLineAndWhat) {
@@ -103,12 +157,29 @@
     } catch (const SiteError& e) {
         EXPECT_EQ(e.place.line, bad.line) << e.what();
         EXPECT_EQ(e.place.column, bad.column) << e.what();
-        // The message must contain the phrase and also begin with "line N, column ", so the place
-        // is both stored in the error and written in its text.
-        EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(bad.line) + ", column ", 0),
-                  0u)
-            << e.what();
+        // The message must contain the phrase, and the text must be the place followed by the
+        // message, so the place is both stored in the error and written in its text. Text given
+        // to ParseSite has no file to name.
+        EXPECT_NE(e.message.find(bad.says), std::string::npos) << e.what();
+        EXPECT_EQ(e.file, "");
+        EXPECT_EQ(std::string(e.what()), PlacePrefix(bad) + e.message);
+    }
+}
+
+// The same bad files read from disk: the place is the same, and the file stands ahead of it.
+TEST_P(SiteParseErrors, LoadSitePutsTheFileFirst) {
+    const BadFile& bad = GetParam();
+    const TempSiteFile file(bad.yaml);
+    try {
+        LoadSite(file.path());
+        // Reached only if LoadSite accepted the file.
+        FAIL() << "accepted:\n" << bad.yaml;
+    } catch (const SiteError& e) {
+        EXPECT_EQ(e.file, file.path());
+        EXPECT_EQ(e.place.line, bad.line) << e.what();
+        EXPECT_EQ(e.place.column, bad.column) << e.what();
+        EXPECT_NE(e.message.find(bad.says), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()), file.path() + ": " + PlacePrefix(bad) + e.message);
     }
 }
 
@@ -192,8 +263,28 @@
     } catch (const SiteError& e) {
         // The error puts the file name ahead of the message and carries no "line, column" prefix.
         EXPECT_EQ(std::string(e.what()), "/nonexistent/site.yaml: cannot be read");
+        EXPECT_EQ(e.file, "/nonexistent/site.yaml");
+        EXPECT_EQ(e.message, "cannot be read");
         EXPECT_EQ(e.place.line, 0);
     }
+}
+
+// The text names the file and the place only where the error has them.
+TEST(SiteErrorText, NamesTheFileAndPlaceItHas) {
+    const SiteError in_file("site.yaml", FilePlace{4, 7}, "margin_db: must be a number");
+    EXPECT_STREQ(in_file.what(), "site.yaml: line 4, column 7: margin_db: must be a number");
+    // The parts stay readable on their own.
+    EXPECT_EQ(in_file.file, "site.yaml");
+    EXPECT_EQ(in_file.place.line, 4);
+    EXPECT_EQ(in_file.place.column, 7);
+    EXPECT_EQ(in_file.message, "margin_db: must be a number");
+
+    const SiteError in_text("", FilePlace{4, 7}, "margin_db: must be a number");
+    EXPECT_STREQ(in_text.what(), "line 4, column 7: margin_db: must be a number");
+
+    // A default FilePlace has line 0, which means no place.
+    const SiteError no_place("site.yaml", FilePlace{}, "cannot be read");
+    EXPECT_STREQ(no_place.what(), "site.yaml: cannot be read");
 }
 
 }  // namespace
